When the receiver finds the lines again after a long fade, the lines in between should lie where the lines on either side put them. Today nearly all of them run on from the lines before the fade, and the last one takes up the whole timing difference, which shows as a step in the picture. The noise of those faded lines also enters the running averages, so clean lines after the fade stay too soft for many lines. Spread the difference evenly over the gap, and keep the noise of its lines out of the averages. If the two sides are clearly out of step, keep today's placement.

The gap branch in `Placement` says that it goes on from the nearer side. It decides this with `line - placedLine_ < lockFirst_ - line`. That would split the gap in the middle if `placedLine_` stayed at the last line before the fade, but `Place` sets `placed_ = fit` and `placedLine_ = line` for every line it places, including the lines of the gap. As the gap is placed one line after another, `line - placedLine_` is 1 each time.

The comparison is therefore true until the line directly before `lockFirst_`, where it becomes 1 < 1 and fails. All lines but that one are extrapolated from before the fade, and the last one alone is taken from the new lock. Any difference between the two sides falls between two neighbouring rows.

Take `placedLine_` = 100 at start S with a period of 5512.5 samples, and a lock with `lockFirst_` and `firstConfirmed_` both at 150. Suppose its fit starts at S + 50 × 5512.5 + 6 with a period of 5512.62. Today line 148 lies at S + 48 × 5512.5, and line 149 lies 5.88 samples later than the old period would put it. With 2080 words in a line, a word is about 2.65 samples, so the picture shifts by more than two words in one row.

The smallest repair would be to remember where the gap began and really switch sides in the middle. That only moves the step to another row, and it needs state that the class does not have. What the picture needs is the straight line between the two known starts, with the mean period over the gap. In the example that period is 5512.62, so line 125 lies 3 samples later than the old period puts it and line 149 lies 5.88 later, with no step on the way.

This also works with `placed_` moving along. Once line 101 is placed on the straight line, the rest of the gap runs from a point on it to the same far end, so the next line gets the same period. If more measurements move the far fit slightly while the last gap lines wait, only the remaining lines absorb the small change.

I considered a cubic that also matches the periods on both sides. The far fit can rest on just two good syncs when the gap is first placed, and its period is then poor, so a wrong slope would bulge over a gap of up to `kMaxGapLines` lines. The straight line uses only the far start, which is much better determined. A clock hardly bends over such a gap, so I expect the cubic to gain nothing.

For the far end I use `firstConfirmed_` rather than `lockFirst_`. The first lines of a new lock may still be noise, and a fit at `lockFirst_` then extrapolates backwards from the later ones. Interpolating up to the first confirmed line has support on both sides. In `PlaceReady` a lock that is not joined starts placing at `firstConfirmed_` or later, so `line < firstConfirmed_` can only mean a joined gap. I note that there, because `Placement` and `Place` now depend on it.

The two sides do not always belong on one line. If samples are missing from the recording, or the lock is on another pass, the far start can be off by up to about half a line, and spreading that over a short gap would stretch its rows badly. I therefore check first whether the far start agrees with the old period to within 5 samples plus 100 ppm of the gap's length. For the 50-line example that allows about 32.6 samples, so a difference of 6 passes.

A difference of 1000 samples does not pass. In that case the old comparison stays, with the fit at `lockFirst_`, and lines from `lockFirst_` on are fitted as before. The row starts are then the same as today. I do not turn such a lock into a new pass, because that would change the line numbering and is a separate decision.

White and black need the same treatment, since they set the gain of each row. Today they come from `placed_` until the last gap line and then jump to the new lock's levels. Interpolating them by the same share makes the gain ramp from one side to the other. Both ends should have a positive contrast, so everything in between has one too.

The second fault is in `Place`. Every whole line goes through `FollowNoise`, which moves the average by 1/8 of the difference. Suppose `noise_` is 0.002 and 16 faded lines with a variance of 0.5 follow. The average rises to about 0.44, and the sharpening factor falls from 0.5 to about 0.005. Clean lines then need about 40 rows before the old value has decayed to the size of their own noise. `sharpenedNoise_` is raised in the same way, so the smoothing is too strong over the same stretch.

Ignoring the noise of the gap entirely would be wrong as well, because the faded rows would then be sharpened and barely smoothed as if they were clean. Each whole row of a gap is therefore weighed by its own variance, measured once before and once after sharpening, and both averages stay as they were. In the example the first clean line after the fade gets 0.5 again. One row's flat words give a rougher estimate than the average, but a row dominated by noise does not need a fine one. This also holds for gaps whose sides are out of step, since their rows are just as noisy.

Lines that are not whole keep their present handling. A line cut off by the end of the recording is weighed by the current average, and a gap line that is no longer held has `received` at 0, so no word of it is sharpened. Before any whole line has been measured the average is -1, and the sharpening factor stays 0.

A test should use a synthetic pass with a long fade and a small clock change during it, and check that the starts of the placed rows are evenly spaced across the gap without a step before the new lock. A second case should drop a large part of a line during the fade and check that the row starts are as today. A third should put strong noise in the fade and compare the first clean rows after it with the same rows of a pass without the fade. Starts are reported in whole samples, so the spacing check needs a tolerance of one sample.

@@ -58,6 +58,14 @@
 // either side put them: through a long fade the picture's rows keep their
 // time. Past this, the signal is taken for a new pass.
 constexpr int kMaxGapLines = 240;
+// The two sides of such a gap are in step when the lines after it start
+// within kGapSlack samples of where the lines before it put them, and as
+// much more as this change of the clock makes over the gap. Past this,
+// samples are missing or the lock is on another pass, and no one period
+// spans the gap.
+constexpr double kGapSlack = 5;
+constexpr double kMaxGapDriftPpm = 100;
+// The share of each line's noise taken into the running averages.
 constexpr double kNoiseFollow = 1.0 / 8;
 // The video low pass rounds the finest detail, which a clean signal can
 // have back: each word gains s times its difference from its neighbours'
@@ -87,6 +95,12 @@
   }
 }
 
+// The s of SharpenWords for words of this noise variance. Nothing is
+// sharpened before a whole line has measured the noise.
+double Sharpening(double noise) {
+  return noise < 0 ? 0.0 : kMostSharpening * kSharpenNoise / (noise + kSharpenNoise);
+}
+
 // The variance of the levels about their mean in each flat part of a line.
 double FlatNoise(std::span<const float> levels) {
   double sum = 0;
@@ -103,9 +117,46 @@
   return sum / static_cast<double>(kFlatStarts.size());
 }
 
-// One line's noise into a running average that is -1 before any.
-void FollowNoise(double noise, double& average) {
+// The noise to weigh a line by. A whole line enters the running average,
+// which is -1 before any, and is weighed by it. A whole line of a gap is
+// mostly noise: it is weighed by its own, and the average stays what the
+// lines outside the gap made it. A line cut off measures nothing.
+double LineNoise(std::span<const float> levels, bool whole, bool inGap, double& average) {
+  if (!whole) return average;
+  const double noise = FlatNoise(levels);
+  if (inGap) return noise;
   average = average < 0 ? noise : average + (noise - average) * kNoiseFollow;
+  return average;
+}
+
+// A fit carried on by a number of lines, back when negative.
+LineFit Carried(LineFit fit, int64_t lines) {
+  fit.start += static_cast<double>(lines) * fit.period;
+  return fit;
+}
+
+// Whether the fit `lines` lines after another lies where that one puts it,
+// as near as the clock and the fits' own errors allow.
+bool GapInStep(const LineFit& before, const LineFit& after, int64_t lines) {
+  const double length = static_cast<double>(lines) * before.period;
+  const double allowed = kGapSlack + length * kMaxGapDriftPpm * 1e-6;
+  return std::abs(after.start - (before.start + length)) <= allowed;
+}
+
+// A line of a gap, on the straight line between the fits on either side, the
+// syncs' levels likewise. A line placed so can stand for `before` in turn:
+// the rest of the gap stays on the same straight line.
+LineFit BridgeGap(const LineFit& before, int64_t beforeLine, const LineFit& after,
+                  int64_t afterLine, int64_t line) {
+  const auto lines = static_cast<double>(afterLine - beforeLine);
+  const auto since = static_cast<double>(line - beforeLine);
+  const double share = since / lines;
+  LineFit fit;
+  fit.period = (after.start - before.start) / lines;
+  fit.start = before.start + since * fit.period;
+  fit.white = std::lerp(before.white, after.white, share);
+  fit.black = std::lerp(before.black, after.black, share);
+  return fit;
 }
 
 }  // namespace
@@ -290,14 +341,22 @@
 
 std::optional<LineFit> AptReceiver::Placement(int64_t line) const {
   const int64_t last = nextMeasure_ - 1;
-  if (line < lockFirst_) {
-    // In the gap before a lock found again: on from the nearer side.
-    const std::optional<LineFit> after = Placement(lockFirst_);
+  if (line < firstConfirmed_) {
+    // In the gap before a lock found again, which reaches to the first line
+    // sure to be the signal's: between the last line placed and that one.
+    const std::optional<LineFit> after = Placement(firstConfirmed_);
     if (!after) return std::nullopt;
-    const bool fromBefore = line - placedLine_ < lockFirst_ - line;
-    LineFit fit = fromBefore ? placed_ : *after;
-    fit.start += static_cast<double>(line - (fromBefore ? placedLine_ : lockFirst_)) * fit.period;
-    return fit;
+    if (GapInStep(placed_, *after, firstConfirmed_ - placedLine_))
+      return BridgeGap(placed_, placedLine_, *after, firstConfirmed_, line);
+    if (line < lockFirst_) {
+      // Out of step, the lines go on from the last one placed, and the one
+      // next to the lock from the lock. The lock's own lines are fitted below.
+      const std::optional<LineFit> first = Placement(lockFirst_);
+      if (!first) return std::nullopt;
+      const int64_t since = line - placedLine_;
+      const int64_t until = lockFirst_ - line;
+      return since < until ? Carried(placed_, since) : Carried(*first, -until);
+    }
   }
   if (auto fit = FitLines(record_, line, lockFirst_, last, kFitRadius)) return fit;
   if (auto fit = FitLines(record_, line, lockFirst_, last, 4 * kFitRadius)) return fit;
@@ -310,6 +369,8 @@
 
 void AptReceiver::PlaceReady(LineSink& sink, bool flushing) {
   if (mode_ != Mode::Tracking || firstConfirmed_ < 0) return;
+  // So a line placed before firstConfirmed_ is always one of a gap that this
+  // lock joins to the lines before it.
   if (!joined_) nextPlace_ = std::max(nextPlace_, firstConfirmed_);
   while (nextPlace_ <= lastConfirmed_ &&
          (flushing || nextPlace_ + kLookaheadLines < nextMeasure_)) {
@@ -326,6 +387,7 @@
   const LineFit fit = *Placement(line);
   placed_ = fit;
   placedLine_ = line;
+  const bool inGap = line < firstConfirmed_;
   // The score peaks half a sample after the line's edge (sample n spans n +- 0.5).
   const double start = fit.start - 0.5;
   const double samplesPerWord = fit.period / kWordsPerLine;
@@ -351,19 +413,17 @@
     }
   }
   telemetry_.AddLine(levels_);
-  if (received == kWordsPerLine) FollowNoise(FlatNoise(levels_), noise_);
-  // Nothing is sharpened before a whole line has measured the noise.
-  const double sharpening =
-      noise_ < 0 ? 0.0 : kMostSharpening * kSharpenNoise / (noise_ + kSharpenNoise);
-  SharpenWords(static_cast<float>(sharpening),
+  const bool whole = received == kWordsPerLine;
+  const double noise = LineNoise(levels_, whole, inGap, noise_);
+  SharpenWords(static_cast<float>(Sharpening(noise)),
                std::span<float>(levels_).first(static_cast<size_t>(received)));
   // The smoothing weighs the noise as sharpened.
-  if (received == kWordsPerLine) FollowNoise(FlatNoise(levels_), sharpenedNoise_);
+  const double sharpenedNoise = LineNoise(levels_, whole, inGap, sharpenedNoise_);
   status_.lineSamples = fit.period;
   status_.clockErrorPpm = (fit.period / nominalPeriod_ - 1) * 1e6;
   if (const auto ready =
           smoother_.Push(levels_, received, static_cast<int64_t>(std::ceil(start)) - kLeadSamples,
-                         std::max(sharpenedNoise_, 0.0)))
+                         std::max(sharpenedNoise, 0.0)))
     Emit(*ready, sink);
 }
 
